The rule that turns a fault hook's answer into a failed disk call is written out three times: for calls that return a status, for reads and writes, and for folder listings. The loop that carries a partial transfer on to its whole count is written twice, once for reads and once for writes. A correction to either rule has to be repeated by hand, and a missed copy would make the fault tests exercise something different from one call to another. Please give each rule a single home, with results, errno values and hook calls unchanged for callers.

Two rules matter here. The first says what happens to a disk call when the fault hook answers: a positive answer is an errno value, and the call fails with it before anything real is done. The second says what happens when a read or write moves fewer bytes than asked: the transfer goes on from where it stopped. Both rules are sound today, but neither has one place where it is stated.

The first rule has three copies. Faulted and Counted each hold a lambda that calls Fault, tests fault > 0, sets errno and returns -1, and those lines differ only in the name they pass. ReadFolderEntry holds a third form: it stores the answer in error and uses continue to skip readdir, because it reports the error as its return value. A reader has to compare the three to be sure that they mean the same thing.

The second rule has two copies. ReadAllAt counts in got and WriteWhole counts in done, but both ask Counted for the remainder, add what came back and go round again. They differ in what a result of zero means. For a read it is the end of the file, and the bytes so far are returned. For a write it is a failure, reported as EIO.

The cost is in the next change. If the hook ever gains another kind of answer, or the loop needs a correction, the work has to be done in every copy. A copy that is forgotten still compiles. It would show up only as a fault test that treats a listing differently from an open, or a read differently from a write, and that is hard to trace back to its cause.

For the first rule I want one function, Attempt, that asks the hook and makes the call once. It must not retry, because the three users disagree about retrying. Faulted and Counted go on for as long as they get EINTR, while ReadFolderEntry stops after kEntryTries. If I put RetryEintr inside the shared function, a listing that is interrupted every time would loop forever instead of returning EINTR, which SysCall.h promises to the caller.

Attempt hands any non-positive answer on to the call instead of interpreting it. Only Counted has a byte count that kShortCount can halve, so the halving stays there, and Faulted and the listing ignore the value. The alternative is to give Attempt a size and let it do the halving, but then an open or a sync would have to invent a size. Passing the answer through keeps the shared part down to what the three users really have in common.

The order of hook and retry has to survive as well. Today the hook is asked inside the retried lambda, so an answer of EINTR leads to the hook being asked again before any real call. With Attempt as the body of the retried lambda, this stays true. Putting Attempt around RetryEintr would ask the hook only once per operation, and a hook that answers EINTR would then surface as a failure to the caller.

For the second rule I want TransferWhole, which calls Counted until size bytes have moved, returns -1 on an error and stops when a call moves nothing. It returns the count it reached and gives no verdict on a short one. ReadAllAt returns that count directly. WriteWhole compares it with size, and sets EIO when there was no error but the count is short. This keeps the two meanings of zero with the functions that own them.

The limit per call becomes a parameter. WriteWhole passes kMaxWriteChunk, so a 3 GiB write still takes at least three calls. ReadAllAt passes size itself, and since the remainder never exceeds size, each read still asks for all that is left. One common limit would be shorter, but it would change how many reads a very large request makes, and therefore how often the hook is asked. I have no reason to change that in a restructuring.

Take a write of 10 bytes with a hook that always answers kShortCount. Under the present lines the requests are for 5, 2, 1, 1 and 1 bytes, if each write takes all it is asked for, and the result is true. Under the new lines Counted sees the same remainders of 10, 5, 3, 2 and 1, so the requests are identical. If instead the first write takes 4 bytes and the second takes none, the present loop sets EIO and returns false. The new loop stops with a count of 4, which is not 10, and WriteWhole does the same.

Now take a ReadAllAt of 100 bytes at offset 100, in a file with 40 bytes left from there. Today the first pread gives 40, the second is made at 140 for 60 bytes and gives 0, and the function returns 40. With the shared loop, done is 40 on the second pass, so the offset is again 140 and the count again 60, and 40 is returned. A size of 0 makes no call in either form: the read returns 0, and the write returns true because 0 equals size.

The listing needs the most care, because readdir returns null both at the end and on failure. Its call clears errno after the hook has been asked, as now, and answers -1 only when the entry is null and errno is set. The loop then turns that into the error number. If the hook answers EIO, readdir is never reached, entry stays null from the top of the loop, and EIO is returned, as happens today. At the end of the listing the result is 0 with a null entry, which a caller that loops until the entry is null depends on.

The public signatures stay as they are, so the callers that write files, read text at an offset or walk a folder need nothing. WriteWhole also keeps its parameters and the order in which it calls put, so the two functions built on it are not affected. The comment at the top has to change, because it says that ReadAllAt and WriteWhole each loop over Counted, and it should say where the hook's answer is now interpreted.

A test should pin the behaviour down through the hook, since the existing tests already install one. I would check that an always-short hook still yields complete reads and writes, and that one EINTR answer makes an open ask the hook a second time. I would also check that a listing whose hook always answers EINTR asks exactly kEntryTries times and returns EINTR, and that a fault of EIO gives errno EIO from a write and EIO as the return value from a listing. These checks should hold both before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the disk system calls so that each one first asks the installed fault hook and is then
- * made again while it fails with EINTR. Faulted serves the calls that return a status or a
- * descriptor. Counted serves reads and writes, whose byte count the hook may halve. ReadAllAt and
- * WriteWhole loop over Counted until the whole count has moved or the file ends. The hook is one
- * atomic function pointer shared by every thread.
+ * made again while it fails with EINTR. Attempt asks the hook and makes a call once. Faulted retries
+ * it for the calls that return a status or a descriptor, Counted for reads and writes, whose byte
+ * count the hook may halve, and ReadFolderEntry a bounded number of times. TransferWhole loops over
+ * Counted until the whole count has moved or a call moves nothing. The hook is one atomic function
+ * pointer shared by every thread.
  */
 #include "platform/SysCall.h"
 
@@ -33,35 +34,53 @@
   return hook ? hook(call, fd, name) : 0;
 }
 
-// Makes a call after asking the hook; a fault fails it with its error.
+// Makes a call once after asking the hook; a fault fails it with its error. Any other answer is
+// handed to the call, which knows whether it has a count to cut.
+template <class Call>
+auto Attempt(DiskCall kind, int fd, const char* name, Call call) -> decltype(call(0)) {
+  const int answer = Fault(kind, fd, name);
+  if (answer > 0) {
+    errno = answer;
+    return -1;
+  }
+  return call(answer);
+}
+
+// Makes a call that has no count, again while it is interrupted.
 template <class Call>
 auto Faulted(DiskCall kind, int fd, const char* name, Call call) -> decltype(call()) {
-  // The hook is asked inside the retried lambda. An answer of EINTR therefore leads RetryEintr to
-  // ask the hook again before any real call is made.
-  return RetryEintr([&]() -> decltype(call()) {
-    const int fault = Fault(kind, fd, name);
-    if (fault > 0) {
-      errno = fault;
-      return -1;
-    }
-    return call();
-  });
+  // The whole attempt is retried. An answer of EINTR therefore leads RetryEintr to ask the hook
+  // again before any real call is made.
+  return RetryEintr([&] { return Attempt(kind, fd, name, [&](int) { return call(); }); });
 }
 
 // The count a read or write of `size` is made with: half of it when the hook
 // cuts it short.
 template <class Call>
 ssize_t Counted(DiskCall kind, int fd, size_t size, Call call) {
-  return RetryEintr([&]() -> ssize_t {
-    const int fault = Fault(kind, fd, nullptr);
-    if (fault > 0) {
-      errno = fault;
-      return -1;
-    }
-    // A short-count answer halves the request, so 10 bytes becomes a call for 5, while a 1-byte
-    // request stays 1. Any other non-positive answer makes the call with the full size.
-    return call(fault == kShortCount && size > 1 ? size / 2 : size);
-  });
+  return RetryEintr([&] {
+    return Attempt(kind, fd, nullptr, [&](int answer) -> ssize_t {
+      // A short-count answer halves the request, so 10 bytes becomes a call for 5, while a 1-byte
+      // request stays 1. Any other non-positive answer makes the call with the full size.
+      return call(answer == kShortCount && size > 1 ? size / 2 : size);
+    });
+  });
+}
+
+// Moves `size` bytes with `call(done, count)`, asking for at most `most` at a time, and stops early
+// when a call moves nothing. Returns the bytes moved, or -1 with errno.
+template <class Call>
+ssize_t TransferWhole(DiskCall kind, int fd, size_t size, size_t most, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        Counted(kind, fd, std::min(size - done, most), [&](size_t count) { return call(done, count); });
+    if (n < 0) return -1;
+    // Going on after a call that moved nothing could loop for ever; the caller judges a short count.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 int64_t NowNs() {
@@ -87,19 +106,12 @@
 
 ssize_t ReadAllAt(int fd, void* data, size_t size, off_t offset) {
   auto* p = static_cast<unsigned char*>(data);
-  size_t got = 0;
-  while (got < size) {
-    // Each pass reads at the offset plus what has arrived so far. With an offset of 100 and 40
-    // bytes in, the next pread starts at 140 and asks for size minus 40.
-    const off_t at = offset + static_cast<off_t>(got);
-    const ssize_t n =
-        Counted(DiskCall::Read, fd, size - got, [&](size_t count) { return pread(fd, p + got, count, at); });
-    if (n < 0) return -1;
-    // Zero means end of file, so the bytes read so far are returned, which may be fewer than size.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+  // Each pass reads at the offset plus what has arrived so far. With an offset of 100 and 40 bytes
+  // in, the next pread starts at 140 and asks for size minus 40. A pread of nothing is the end of
+  // the file, so the count returned may be fewer than size.
+  return TransferWhole(DiskCall::Read, fd, size, size, [&](size_t done, size_t count) {
+    return pread(fd, p + done, count, offset + static_cast<off_t>(done));
+  });
 }
 
 namespace {
@@ -107,20 +119,14 @@
 template <class Put>
 bool WriteWhole(int fd, const void* data, size_t size, Put put) {
   const auto* p = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    // Each call asks for at most kMaxWriteChunk bytes, so 3 GiB takes at least three calls.
-    const ssize_t n = Counted(DiskCall::Write, fd, std::min(size - done, kMaxWriteChunk),
-                              [&](size_t count) { return put(p + done, count, done); });
-    if (n <= 0) {
-      // Without this, a write that takes nothing would leave done unchanged and the loop would
-      // never end.
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // Each call asks for at most kMaxWriteChunk bytes, so 3 GiB takes at least three calls.
+  const ssize_t moved = TransferWhole(DiskCall::Write, fd, size, kMaxWriteChunk,
+                                      [&](size_t done, size_t count) { return put(p + done, count, done); });
+  if (moved < 0) return false;
+  if (static_cast<size_t>(moved) == size) return true;
+  // A write that took nothing ended the transfer early and set no error of its own.
+  errno = EIO;
+  return false;
 }
 }  // namespace
 
@@ -161,12 +167,13 @@
   int error = EINTR;
   for (int tries = 0; tries < kEntryTries && error == EINTR; ++tries) {
     entry = nullptr;
-    error = Fault(DiskCall::List, dirfd(folder), nullptr);
-    if (error > 0) continue;
-    // readdir tells its end and its failure apart only by errno.
-    errno = 0;
-    entry = readdir(folder);
-    error = entry ? 0 : errno;
+    const int result = Attempt(DiskCall::List, dirfd(folder), nullptr, [&](int) {
+      // readdir tells its end and its failure apart only by errno.
+      errno = 0;
+      entry = readdir(folder);
+      return entry || errno == 0 ? 0 : -1;
+    });
+    error = result == 0 ? 0 : errno;
   }
   return error;
 }
